The module file tests check reading mostly on files that our own writer produced, so a layout mistake made the same way in reader and writer would pass unnoticed. Pin the sample module to the exact bytes that the format prescribes. Check that names and data are read when they follow the directory in another order, and that a name used twice within a type, or one of 256 characters, is refused on reading. Cover the remaining damaged type, name and data fields, and check the rule for resource names directly. Module files are a stored format, so these rules must hold.

The round trip test takes its file from `sample_file()`, which is simply the output of `write_module_file` for the sample module. It checks that the size is 65, reads the file back and compares the result with `sample_module()`. That proves that the reader and the writer agree with each other, but it does not prove that they agree with the format.

Suppose both sides stored the version field with its two bytes swapped. The file would still be 65 bytes long and would still read back equal to the sample. A module written to the documented layout would then be refused, and this comparison would say nothing about it. Since module files are stored and opened later, the bytes themselves are what has to be right.

So I want the expected file written out by hand. `sample_bytes()` spells out the header, the two records, the name and the data, with a comment on each row. The header takes 16 bytes and each record 20, so the name starts at 56, the bitmap's three data bytes at 60 and the icon's two at 63, which gives 65 in total. The round trip test then compares the written file with these bytes. Because the same file is read back a few lines later, this one comparison ties both sides to the layout.

I considered replacing the body of `sample_file()` with the literal bytes, so that each test that calls it would use them. That would remove the writer from the round trip test, which exists to exercise it. Two separate helpers, one for what the writer makes and one for what the format says, keep the comparison meaningful.

The format also allows names and data to stand anywhere after the directory, while the sample keeps the name first and then the data in record order. A reader that quietly assumed this order would pass the round trip. I therefore keep the first 56 bytes and turn the tail round: the icon's data goes to 56, the bitmap's to 58 and the name to 61. After the three offsets are adjusted, the file must still read as `sample_module()`. The size stays 65, so the header's size field needs no change.

The table of damaged fields has a weaker spot than it seems. The case "name inside the directory" points the bitmap's name offset at 40, where the icon's own name offset is stored. The icon has no name, so those four bytes are zero. A reader without any check on the position of a name would probably still refuse this file, because zero bytes are not valid name characters.

Giving the icon a name length of 4 while its offset stays 0 closes that hole. The four bytes at offset 0 are "TRES", which is a perfectly good name as text. Only the position, or the rule that offset and length are both zero for no name, can justify the refusal. This also complements the existing case "name offset without a length", which damages the other half of the same pair.

The other table entries sit at edges. Type 3 is already tried, but type 0, the value just below the valid range, is not. For names, the blank and the control character cover the lower end of visible ASCII, so I add 0x7F and 0x80 for the upper end. The byte 0x80 is worth its own row because it is negative where `char` is signed, so a comparison on `char` and one on `unsigned char` take different paths there.

For data, the existing case places the icon's data at 20, deep inside the directory. An offset of 55 is the directory's last byte, so it catches a bound that is wrong by one. I also let the bitmap's data offset be 0xFFFFFFFE. With its size of 3, a 32-bit sum comes to 1, which looks as if it lies well within 65 bytes. The table already tries a wrapping name offset, and the data offset deserves the same.

Uniqueness of names needs more than one changed field, so it gets a test of its own. I append "SKIM" at 65, set the file size to 69 and turn the icon into bitmap 102 with that name. This file must be accepted, which shows that the rearrangement itself is sound. Changing the byte at 68 to 'N' makes the name "SKIN", which equals "Skin" without regard to case, so the file must be refused. Setting the type back to icon must make it acceptable again, because names are unique only within a type. Each verdict therefore depends on a single field.

The length limit has a similar trap on the reading side. If I only raised the length field to 256 in a small file, the name would run past the end and be refused for that reason. I give the longest module the data byte 'n' instead of 1. Its name fills 36 to 290 and the data sits at 291, if the writer puts the name first as it does in the sample. A length of 256 then takes in that last byte, stays inside the 292-byte file and consists of valid characters, so the length alone is at fault. The writer must still accept the 255-character name, since `value()` throws and fails the test otherwise, and I also check that the result reads back.

`valid_resource_name` is a public function of its own, so I test it directly instead of only through whole files. The table holds both answers: "!~" covers the first and last visible characters, "a#5" shows that "#" is forbidden only at the start, and 255 against 256 letters fixes the limit. The empty text, "#5", a blank, 0x7F and 0x80 must be refused.

I leave the size limit for whole files out of this work. Exercising it needs buffers of 64 MB, which is a heavy price for a suite that otherwise handles files of a few hundred bytes. No existing check is weakened: the table keeps its rows, and the size comparison stays in front of the byte comparison because a wrong length is easier to read than two differing vectors. The new expectations follow from the documented format, so I expect them to hold for the present reader and writer, and a failure would point to a real departure from that format.

@@ -14,6 +14,23 @@
     return module;
 }
 
+// The sample's file byte by byte, as the format lays it out, without help from the writer.
+std::vector<uint8_t> sample_bytes() {
+    return {
+        'T', 'R', 'E', 'S', 1, 0, 0, 0, // magic, version, reserved
+        2, 0, 0, 0, 65, 0, 0, 0,        // resource count, file size
+        1, 0, 101, 0,                   // bitmap 101
+        56, 0, 0, 0, 4, 0, 0, 0,        // its name: offset, length
+        60, 0, 0, 0, 3, 0, 0, 0,        // its data: offset, size
+        2, 0, 101, 0,                   // icon 101
+        0, 0, 0, 0, 0, 0, 0, 0,         // no name
+        63, 0, 0, 0, 2, 0, 0, 0,        // its data: offset, size
+        'S', 'k', 'i', 'n',             // at 56
+        1, 2, 3,                        // at 60
+        4, 5,                           // at 63
+    };
+}
+
 std::vector<uint8_t> sample_file() {
     std::optional<std::vector<uint8_t>> file = write_module_file(sample_module());
     EXPECT_TRUE(file.has_value());
@@ -29,6 +46,7 @@
 TEST(ModuleFileTest, WritesAndReadsBackWhatItHolds) {
     std::vector<uint8_t> file = sample_file();
     ASSERT_EQ(file.size(), 65u);
+    EXPECT_EQ(file, sample_bytes());
     std::optional<ModuleFile> read = read_module_file(file);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, sample_module());
@@ -60,20 +78,26 @@
         {"count beyond the directory's room", 8, 3, 4},
         {"count too large to be true", 8, 0xFFFFFFFFu, 4},
         {"unknown type", 16, 3, 2},
+        {"type 0", 16, 0, 2},
         {"number 0", 18, 0, 2},
         {"same number twice in a type", 36, 1, 2}, // the icon becomes bitmap 101
         {"name inside the directory", 20, 40, 4},
         {"name past the end", 20, 64, 4},
         {"name length past the end", 24, 10, 4},
         {"name offset without a length", 40, 56, 4},
+        {"name length without an offset", 44, 4, 4}, // would name the icon "TRES"
         {"name offset wrapping", 20, 0xFFFFFFFEu, 4},
         {"name with a blank", 57, ' ', 1},
         {"name with a control character", 57, 1, 1},
         {"name read as a number", 56, '#', 1},
+        {"name with a delete character", 57, 0x7F, 1},
+        {"name beyond ASCII", 57, 0x80, 1},
         {"data past the end", 28, 63, 4},
         {"data size wrapping", 32, 0xFFFFFFFFu, 4},
         {"empty data", 52, 0, 4},
         {"data inside the directory", 48, 20, 4},
+        {"data on the directory's last byte", 48, 55, 4},
+        {"data offset wrapping", 28, 0xFFFFFFFEu, 4},
     };
     const std::vector<uint8_t> good = sample_file();
     for (const auto& c : kCases) {
@@ -85,6 +109,35 @@
     for (std::size_t size = 0; size < good.size(); ++size) {
         EXPECT_FALSE(read_module_file(std::span(good).first(size)).has_value()) << size;
     }
+}
+
+TEST(ModuleFileTest, ReadsNamesAndDataInAnotherOrder) {
+    // The icon's data at 56, the bitmap's at 58 and the name at 61.
+    std::vector<uint8_t> file = sample_bytes();
+    file.resize(56);
+    file.insert(file.end(), {4, 5, 1, 2, 3, 'S', 'k', 'i', 'n'});
+    put(file, 48, 56, 4);
+    put(file, 28, 58, 4);
+    put(file, 20, 61, 4);
+    std::optional<ModuleFile> read = read_module_file(file);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, sample_module());
+}
+
+TEST(ModuleFileTest, RefusesANameUsedTwiceInAType) {
+    // The icon becomes bitmap 102 with a name of its own at 65.
+    std::vector<uint8_t> file = sample_bytes();
+    file.insert(file.end(), {'S', 'K', 'I', 'M'});
+    put(file, 12, 69, 4);
+    put(file, 36, 1, 2);
+    put(file, 38, 102, 2);
+    put(file, 40, 65, 4);
+    put(file, 44, 4, 4);
+    ASSERT_TRUE(read_module_file(file).has_value());
+    put(file, 68, 'N', 1); // "SKIN" beside "Skin"
+    EXPECT_FALSE(read_module_file(file).has_value());
+    put(file, 36, 2, 2); // an icon again: names are per type
+    EXPECT_TRUE(read_module_file(file).has_value());
 }
 
 TEST(ModuleFileTest, RefusesRecordsThatCopyMoreThanTheFileHolds) {
@@ -123,8 +176,34 @@
         EXPECT_FALSE(write_module_file(module).has_value());
     }
     ModuleFile longest;
-    longest.resources.push_back({ResourceType::Bitmap, 65535, std::string(255, 'n'), {1}});
-    EXPECT_TRUE(write_module_file(longest).has_value());
+    longest.resources.push_back({ResourceType::Bitmap, 65535, std::string(255, 'n'), {'n'}});
+    std::vector<uint8_t> file = write_module_file(longest).value();
+    EXPECT_TRUE(read_module_file(file).has_value());
+    put(file, 24, 256, 4); // takes in the data's 'n': inside the file, but too long
+    EXPECT_FALSE(read_module_file(file).has_value());
+}
+
+TEST(ModuleFileTest, TellsWhichTextsMayNameAResource) {
+    const struct {
+        const char* what;
+        std::string name;
+        bool valid;
+    } kCases[] = {
+        {"one character", "a", true},
+        {"first and last visible character", "!~", true},
+        {"number sign after the start", "a#5", true},
+        {"longest", std::string(255, 'n'), true},
+        {"too long", std::string(256, 'n'), false},
+        {"empty", std::string(), false},
+        {"read as a number", "#5", false},
+        {"blank", "a b", false},
+        {"delete character", "a\x7f", false},
+        {"beyond ASCII", "a\x80", false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(valid_resource_name(c.name), c.valid);
+    }
 }
 
 } // namespace
